The tests for `WQ3ParamModulationMatrix` have no case where both sources drive the same destination. A regression in which one source overwrites the other, or in which the target is pushed twice in a chunk, could go unnoticed. We want coverage showing that the two contributions add up into one push per chunk, and that switching either source off takes away only its own share.

The point of a two-source matrix is that both sources can reach the same parameter, yet nothing in these tests routes source 1 and source 2 to one shared destination. The id functions `selector`, `destination`, `amount` and `activity`, together with `cc`, already give me everything needed to set up that case. What is missing is the scenario itself, with amounts chosen so that each source's share can be told apart.

I attach one target with scale 2.0 and give source 1 the amount 0.5 and source 2 the amount 0.25. At controller value 127, which the matrix maps to 1.0, source 1 contributes 1.0 and source 2 contributes 0.5. Today no test fixes the result for that setup: a matrix that cleared its accumulator between sources could push 1.0 and then 0.5, leaving the target at 0.5. The new case demands a single push of 1.5. Because the shares differ, the values 1.5, 1.0 and 0.5 each identify which sources took part. Equal amounts would hide a mix-up between the two sources.

The sources should not receive their events in the same chunk, because that would only prove that fresh values are summed. I send controller 1 first and expect 1.0, since source 2 still holds 0. Then I send controller 2 alone and expect 1.5, which requires source 1's stored value to be added in a chunk where source 1 gets no event. All these numbers are exact in binary floating point, so `EXPECT_EQ` on the push log is safe and no tolerance is needed.

The switches come next. With source 1 off the push is 0.5, and with both off the chunk pushes nothing, which is different from pushing 0. Turning source 1 back on gives 1.0 without a new event, so its stored value has survived the time it was off. Turning source 2 on again restores 1.5. Setting a switch probably pushes by itself, because the matrix recomputes on those ids. `MatrixRig::chunk` clears the push log before it processes, so each comparison covers the pushes of that chunk alone.

Each routing takes two messages, one for the destination and one for the amount, so I add a small helper, `setRouting`, next to the id functions. Adding it to `MatrixRig` would be the other option, but the id layout belongs to this matrix, while the rig takes any matrix factory. I compare the whole push log rather than only the target's final value, because a final value of 1.5 could also come after an intermediate push of 1.0. The comparison therefore pins down both the sum and the number of pushes.

@@ -30,6 +30,13 @@
 int activity(int g) { return 19 + g; }
 // Controller n is selector value n + 2, so cc(1) = 3.
 int cc(int number) { return 2 + number; }
+
+// Sends routing i of source g to destination d with amount a.
+void setRouting(MatrixRig& rig, int g, int i, int d, float a)
+{
+    rig.set(destination(g, i), d);
+    rig.set(amount(g, i), a);
+}
 
 // Casts the record's adapted module to the matrix type to read its per-destination values.
 WQ3ParamModulationMatrix& object(CModule* record)
@@ -158,6 +165,40 @@
     EXPECT_EQ(pushLog(), (std::vector<Push>{{"t2", 5, 0, 0.0f + -1.5f}}));
 }
 
+TEST(WQ3ParamModulationMatrix, BothSourcesAddUpInOnePushToASharedDestination)
+{
+    MatrixRig rig(create_wq3_param_modulation_matrix);
+    rig.attach(rig.target("t"), 2.0);
+    rig.set(selector(1), cc(1));
+    rig.set(selector(2), cc(2));
+    // At MIDI value 1, source 1 contributes 1.0 and source 2 contributes 0.5.
+    setRouting(rig, 1, 1, 1, 0.5f);
+    setRouting(rig, 2, 1, 1, 0.25f);
+
+    rig.controller(0, 1, 127);
+    rig.chunk(8);
+    EXPECT_EQ(pushLog(), (std::vector<Push>{{"t", 5, 0, 1.0f}}));
+    // An event for source 2 alone is added to the stored value of source 1.
+    rig.controller(0, 2, 127);
+    rig.chunk(8);
+    EXPECT_EQ(pushLog(), (std::vector<Push>{{"t", 5, 0, 1.5f}}));
+
+    // Each switch takes away its own source's share; with both off nothing is pushed.
+    rig.set(activity(1), 0);
+    rig.chunk(8);
+    EXPECT_EQ(pushLog(), (std::vector<Push>{{"t", 5, 0, 0.5f}}));
+    rig.set(activity(2), 0);
+    rig.chunk(8);
+    EXPECT_TRUE(pushLog().empty());
+    // Switched on again, the sources resume from their stored values without new events.
+    rig.set(activity(1), 1);
+    rig.chunk(8);
+    EXPECT_EQ(pushLog(), (std::vector<Push>{{"t", 5, 0, 1.0f}}));
+    rig.set(activity(2), 1);
+    rig.chunk(8);
+    EXPECT_EQ(pushLog(), (std::vector<Push>{{"t", 5, 0, 1.5f}}));
+}
+
 TEST(WQ3ParamModulationMatrix, ChangesResetOrRecomputeByIdAndAllocateNothing)
 {
     MatrixRig rig(create_wq3_param_modulation_matrix);
